The mouse pointer's visibility goes wrong in two cases. If the game starts in full screen with the mouse at rest, the pointer stays on the picture until the mouse has been moved and has rested again. If the arrow cursor cannot be created, a visible pointer disappears even in a window. The pointer should be hidden only in full screen with a resting mouse, from the first frame on.

wanted_cursor returns an empty boost::shared_ptr for two different situations. One is deliberate: the display is full screen and the mouse has rested for more than 1023 ms, so the pointer should be hidden. The other is an accident: get_system_cursor returns an empty pointer when the arrow cannot be created. apply_cursor cannot tell them apart and treats both as a request to hide. It also uses an empty p.current to mean "already hidden", although p.current is empty at process start too, when SDL still shows its pointer by default.

The start-up case follows from the early return. Suppose the first frame is drawn in full screen at now = 50000 with last_mouse_activity at 0, and the top interaction has no cursor of its own. The rest time is 50000, which is above 1023, so wanted is empty. It equals the empty p.current, so apply_cursor returns without calling hide(), and the same happens on every later frame until the mouse moves. With the new code the wish says hidden = true while the state says hidden = false, so hide() runs once on that first frame and later frames make no further call. The failure case goes the other way. In a window, when an interaction with a hand cursor closes and the arrow cannot be created, wanted is empty, p.current is the hand, and hide() removes the pointer. The new code leaves the hand in place and visible, because a pointer with an outdated shape is still usable and an invisible one is not.

I therefore make hiding explicit on both sides: wanted_cursor returns the cursor together with a hidden flag, and pointer_state records whether the pointer is hidden. Calling hide() unconditionally on the first frame would cure only the start-up case and would leave the empty cursor ambiguous. Having apply_cursor query full screen again would duplicate the decision that wanted_cursor already makes.

The sequence of backend calls should stay as it is elsewhere. A change of cursor still gives set() followed by show(), and hiding still releases p.current before hide(), so the next visible cursor is set again. reset_cursors calls hide() itself, so it has to record hidden = true; otherwise the next resting full-screen frame would call hide() a second time. One more difference follows from this: if the pointer is hidden and the arrow cannot be created when it should reappear, show() now runs without a set(), and SDL shows whatever cursor it still has. The creation is still attempted on every such frame, because wanted_cursor asks get_system_cursor each time.

A test with a recording backend should pin the failed arrow: show a frame with the interaction's own cursor, make creation fail, drop that cursor, and expect no hide() in a window. It should also check that a resting full-screen frame right after reset_cursors adds no second hide(). The start-up case needs a process in which reset_cursors has not run yet, because that function leaves the state marked as hidden.

@@ -79,7 +79,10 @@
 frame_counter frames_counted;
 
 struct pointer_state {
+  // The cursor set last; empty while the pointer is hidden and before the first one is set.
   boost::shared_ptr<SDL_Cursor> current;
+  // Whether the pointer was hidden by the last call. SDL shows it at start-up.
+  bool hidden = false;
   std::unordered_map<std::int32_t, boost::shared_ptr<SDL_Cursor>> cache;
 };
 pointer_state& pointer() {
@@ -102,26 +105,40 @@
   frames_counted.last_frame = now;
 }
 
-// The pointer the top interaction wants, the arrow when it has no wish, none in full screen while
+// What a frame wants of the pointer. Without a cursor and not hidden, the arrow could not be made.
+struct pointer_wish {
+  boost::shared_ptr<SDL_Cursor> cursor;
+  bool hidden = false;
+};
+
+// The pointer the top interaction wants, the arrow when it has no wish, hidden in full screen while
 // the mouse rests.
-boost::shared_ptr<SDL_Cursor> wanted_cursor(interaction* top, std::int64_t now) {
+pointer_wish wanted_cursor(interaction* top, std::int64_t now) {
   boost::shared_ptr<SDL_Cursor> wanted = top ? top->cursor() : boost::shared_ptr<SDL_Cursor>();
-  if (wanted) return wanted;
-  if (the_full_screen_query() && now - input_sys::last_mouse_activity > 1023) return {};
-  return get_system_cursor(SDL_SYSTEM_CURSOR_DEFAULT);
-}
-
-void apply_cursor(const boost::shared_ptr<SDL_Cursor>& wanted) {
+  if (wanted) return {wanted, false};
+  if (the_full_screen_query() && now - input_sys::last_mouse_activity > 1023) return {{}, true};
+  return {get_system_cursor(SDL_SYSTEM_CURSOR_DEFAULT), false};
+}
+
+void apply_cursor(const pointer_wish& wanted) {
   pointer_state& p = pointer();
-  if (wanted == p.current) return;
-  p.current = wanted;
   const cursor_backend& b = the_cursor_backend();
-  if (wanted) {
-    b.set(wanted.get());
-    b.show();
-  } else {
+  if (wanted.hidden) {
+    if (p.hidden) return;
+    p.hidden = true;
+    p.current.reset();
     b.hide();
-  }
+    return;
+  }
+  // When the arrow could not be made, the pointer keeps its last shape but stays visible.
+  const bool changed = wanted.cursor && wanted.cursor != p.current;
+  if (!changed && !p.hidden) return;
+  p.hidden = false;
+  if (changed) {
+    p.current = wanted.cursor;
+    b.set(p.current.get());
+  }
+  b.show();
 }
 
 // How far the clock has run into the next tick, in 1/256 of a tick. A clock behind the tick clock
@@ -220,6 +237,7 @@
 void reset_cursors() {
   pointer_state& p = pointer();
   the_cursor_backend().hide();
+  p.hidden = true;
   p.current.reset();
   p.cache.clear();
 }
